The two-window redemption test starts two processes one after the other, but nothing makes them redeem at the same time. A window that starts quickly can finish all its attempts before the other begins, and the test still passes. Both windows must be ready before either redeems, so the test exercises two tills competing.

The test starts a and b in a loop, and each process enters its redemption loop as soon as it has done its own preparation. Nothing links the two processes after that. Process start-up and opening a database can easily take longer than a run of short transactions, so a may be through all AttemptsPerWindow attempts before b makes its first. Both then exit with 0, and the later checks on the stored records probably hold too, because two windows running one after the other also take each point once. The test can therefore pass without ever exercising the contention it is there for.

I want a start gate between the processes. Each window prints a line once its preparation is done and then blocks on its standard input. The parent waits for output from both and only then closes both input channels, so that getchar returns in each window. A fixed sleep would only guess at the start-up time, and a start time passed as an argument has the same weakness on a slow machine. QProcess already supplies the pipes, so a marker file or a table in the database is unnecessary. Closing the channel is also simpler than writing a byte, because nothing is left in a QProcess buffer that still has to be flushed.

The channel mode has to change with this. ForwardedChannels sends the child's standard output straight to the parent's, where waitForReadyRead gets nothing. ForwardedErrorChannel keeps the warnings on stderr visible and makes stdout readable. The child must flush after puts, since stdout is normally fully buffered on a pipe. A window that stops early, for example with return 2, never reports ready, so the test now fails at the readiness check instead of at the exit code comparison.

Suppose a needs 200 ms for its loop and b becomes ready 300 ms after a. Today a is finished 100 ms before b redeems anything, and the test passes. With the gate, a waits those 300 ms and both loops are released back to back. The scheduler still decides how the attempts interleave, so I do not assert a particular order; the test should only pin down that neither window is released before both are ready. The existing exit code checks stay as they are.

@@ -6,6 +6,7 @@
 
 #include <QProcess>
 #include <QtTest>
+#include <cstdio>
 
 // Two copies of the program redeeming the same member's points at once, each
 // a process of its own (this executable started with --window) on the same
@@ -48,6 +49,11 @@
         const EntryCheck check = Redemption::CheckConfirmation(typed, PointsHeld);
         if (check.refusal)
             return 2;
+        // Ready to redeem: say so, then wait until the test closes this
+        // process's input, which it does once both windows are ready.
+        std::puts("ready");
+        std::fflush(stdout);
+        std::getchar();
         for (int i = 0; i < AttemptsPerWindow; ++i) {
             RedemptionRequest r;
             r.memberId = member;
@@ -85,12 +91,20 @@
 
     QProcess a, b;
     for (QProcess *p : {&a, &b}) {
-        p->setProcessChannelMode(QProcess::ForwardedChannels);
+        // The warnings are passed on; the output is read here (the ready line).
+        p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         p->start(QCoreApplication::applicationFilePath(),
                  QStringList{QStringLiteral("--window")} + TargetArguments(t.target()) +
                      QStringList{QStringLiteral("1001"),
                                  p == &a ? QStringLiteral("甲") : QStringLiteral("乙")});
     }
+    // Neither may redeem before both are ready: the one that starts faster
+    // could otherwise be through before the other begins.
+    for (QProcess *p : {&a, &b}) {
+        QVERIFY(p->waitForReadyRead(120000));
+    }
+    for (QProcess *p : {&a, &b})
+        p->closeWriteChannel();
     QVERIFY(a.waitForFinished(120000));
     QVERIFY(b.waitForFinished(120000));
     QCOMPARE(a.exitCode(), 0);
